The detection tests promise more about the ports file than they check. The two activation keys are seeded with 0, so a detection that wrongly reset them would pass unnoticed, and the reset of the three operator keys is only partly checked. I want the detection tests to compare all six keys, after the reset and at the moment of the restart, including when only one operator answers or a port is unreachable. Answering Non to the menu question should also be shown to leave the file intact. A wrong COM number here would start a line on the wrong phone.

The fixture seeds the ports file with 8, 9, 7, 2, 0, 0, and its comment says that these values separate the keys that detection resets from the keys that it leaves alone. That holds for the first four values only. The last two belong to `Djezzy_Activations` and `Mobilis_Activations`, and their seed is the very value that a reset writes. A detection that clears them and one that respects them therefore leave the same file.

The checks after `Lancer_Configuration` have a related gap. The comment in `Detecte_Ecrit_Puis_Relance` speaks of three keys that start from 0 and of other lines' keys that are not touched, but the lines under it read just one key of each group. In `Sans_Modem_Seul_Fermer_Relance` a single key is read. A stale number in one of the unread keys goes unnoticed at that point.

Two example results make this concrete. Suppose that detection also cleared the activation keys. After the launch the file would hold 0, 0, 0, 2, 0, 0, which satisfies the present checks because the first key is 0 and the fourth is 2. With seeds of 11 and 12 the expected content becomes 0, 0, 0, 2, 11, 12, and the same faulty result fails on the fifth and sixth values.

Now suppose that the reset forgot the first and third keys when no modem is listed. The file would hold 8, 0, 7, 2, 0, 0, and the test without a modem would still pass, since it reads only the second key. Compared as a whole with 0, 0, 0, 2, 11, 12, that result fails at once, and the failure message prints both lists in full.

I could simply add more single-key expectations in each test. That repeats six lines per place, and it is how a key gets forgotten in the first place. Instead I put the fields of `Ports_Lignes` into a `QList<int>` with a small helper, `Cles`, and compare lists. Googletest can print such a list, and the helper avoids adding a comparison operator to a production type just for the tests. The two direct `Lire_Port_Ligne` checks stay, because they exercise reading by key name.

The seeds need some care. All six must differ from each other and from 0, and none should equal the number of a port where a simulated modem answers, which means COM3 to COM6. Keeping 8, 9, 7, 2 and adding 11 and 12 meets this. The seeding itself should also be an assertion: `Ecrire_Ports_Lignes` returns a `bool` that the fixture ignores today, and a failed write would make every later comparison misleading.

The moment of the restart matters as much as the content. The detection window's header says that the COM numbers are written first and that the program then restarts so that the lines start on them. What counts is thus what the file holds when `Relancer` runs. The fixture's replacement only increments `Relances`, so I also have it record the six keys at that instant in `Cles_A_La_Relance`. The main test, the test without a modem, the unreachable port test and the new case can then state what the next instance would read.

The unreachable port test has a gap of its own. Its name says that the restart comes, yet it stops once `Timer_Close` is active. The main test already calls `Timer_CloseTimer` directly and expects one restart, so the same call fits here without waiting for the real interval. I also expect no restart before the call, so that the count of 1 can only come from that tick. In the test without a modem, the same expectation of 0 before `Button1->click()` proves that the button is what restarts.

A partial detection deserves a separate case. When one modem answers on COM3 and COM7 leads nowhere, the operator that answers must get 3, while the two that are not found must stay at 0 rather than return to their old numbers. From the seeds, the expected file is 0, 3, 0, 2, 11, 12. The existing tests cover all operators found or none found, so this mixed result is new. It relies only on behaviour that the neighbouring tests already establish: a code such as 60303 is recognised, and an unreachable port leaves its line empty.

In that case I wait for the file content itself with `QTest::qWaitFor`, bounded by `Attente_Max_Ms`. The serial answer needs the event loop, and a label could in principle change before the number is written. Waiting on the list removes any assumption about that order. I call the ticks directly, as the other tests do, so the staggered timers add no delay.

The menu test is called `Non_Ne_Touche_A_Rien`, but it only shows that the function returns false, asks just its confirmation and does not call the close callback. Giving it its own temporary program folder, the same seeds and a final comparison makes the name true for the ports file as well. I keep it as a plain `TEST` with a local `Dossier_Programme_Temporaire`, since it has no use for a detection window or for the fixture's restart counter.

Two comments have to follow the change. The fixture's description says that the restart only counts, which is no longer the whole truth, and the note about the fourth key must now cover the last three. The program's behaviour is not meant to change. I expect the sharper checks to pass because the existing comments already state that the other lines' keys are not touched, although the detection code itself is still to be checked on that point when the tests run.

@@ -26,25 +26,43 @@
     return S;
 }
 
+// Six different values for the keys of the ports file, none of them 0 and none the port of a
+// simulated modem (COM3 to COM6): a key wrongly reset, kept or written reads differently.
+constexpr Ports_Lignes Ports_Semes{8, 9, 7, 2, 11, 12};
+// The same file once detection has reset the three keys that it fills; the others keep their seeds.
+constexpr Ports_Lignes Ports_Remis_A_Zero{0, 0, 0, 2, 11, 12};
+
+// The six keys as one list, in the order of Ports_Lignes, so that one comparison covers the whole
+// file and a failure prints every value.
+QList<int> Cles(const Ports_Lignes &P)
+{
+    return {P.Djezzy, P.Ooredoo, P.Mobilis, P.Sellekni, P.Djezzy_Activations, P.Mobilis_Activations};
+}
+
 // Each test gets a temporary program folder, a ports file seeded with known values and a
-// configuration window whose restart only counts, so a test sees which keys detection resets and
-// exactly when a restart would happen.
+// configuration window whose restart only counts and notes the keys, so a test sees which keys
+// detection resets, exactly when a restart would happen and what the new instance would read.
 class Config_COM : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(Dossier_Ports()));
         // The seeded values let the tests tell the keys that detection resets to 0 from the keys
-        // it leaves alone; the fourth one, 2, must survive.
-        Ecrire_Ports_Lignes({8, 9, 7, 2, 0, 0});
-        // A restart would leave the test process, so it is replaced by a counter.
-        Fenetre.Relancer = [this] { ++Relances; };
+        // it leaves alone; the last three must survive.
+        ASSERT_TRUE(Ecrire_Ports_Lignes(Ports_Semes));
+        // A restart would leave the test process, so it is replaced by a counter and a reading of
+        // the ports file at that moment.
+        Fenetre.Relancer = [this] {
+            ++Relances;
+            Cles_A_La_Relance = Cles(Lire_Ports_Lignes());
+        };
     }
     QString Ligne(int Modem) const { return Fenetre.Labels_Modems.at(Modem - 1)->text(); }
 
     Dossier_Programme_Temporaire Dossier;
     TConfig_COM_Form Fenetre;
     int Relances = 0;
+    QList<int> Cles_A_La_Relance; // empty until a restart
 };
 } // namespace
 
@@ -93,6 +111,7 @@
     Fenetre.Lancer_Configuration();
     EXPECT_EQ(Fenetre.Label_Etats->text(), "Configuration automatique en cours!");
     // The three keys start from 0; the other lines' keys are not touched.
+    EXPECT_EQ(Cles(Lire_Ports_Lignes()), Cles(Ports_Remis_A_Zero));
     EXPECT_EQ(Lire_Port_Ligne("Djezzy"), 0);
     EXPECT_EQ(Lire_Port_Ligne("Sellekni"), 2);
     // There is one line per port found, and the window is 22 pixels per line plus 50, here 138.
@@ -126,16 +145,14 @@
     EXPECT_TRUE(Muet.Commandes_Recues().contains("At+Cops?"));
     EXPECT_EQ(Ligne(3), "Envoi de la requette opérateur vers COM5");
 
-    // Each detected port is written to its operator's key, and the fourth key keeps its seeded 2.
-    const Ports_Lignes P = Lire_Ports_Lignes();
-    EXPECT_EQ(P.Djezzy, 3);
-    EXPECT_EQ(P.Ooredoo, 4);
-    EXPECT_EQ(P.Mobilis, 6);
-    EXPECT_EQ(P.Sellekni, 2);
+    // Each detected port is written to its operator's key, and the last three keys keep their seeds.
+    const QList<int> Attendues = Cles({3, 4, 6, 2, 11, 12});
+    EXPECT_EQ(Cles(Lire_Ports_Lignes()), Attendues);
     EXPECT_EQ(Relances, 0);
     // Only the close timer's tick restarts, once, and that tick stops the timer.
     Fenetre.Timer_CloseTimer();
     EXPECT_EQ(Relances, 1);
+    EXPECT_EQ(Cles_A_La_Relance, Attendues);
     EXPECT_FALSE(Fenetre.Timer_Close->isActive());
 }
 
@@ -148,9 +165,11 @@
     Fenetre.Lancer_Configuration();
     EXPECT_EQ(Fenetre.Nombre_Modems, 0);
     EXPECT_FALSE(Fenetre.Timer_Close->isActive());
-    EXPECT_EQ(Lire_Ports_Lignes().Ooredoo, 0);
+    EXPECT_EQ(Cles(Lire_Ports_Lignes()), Cles(Ports_Remis_A_Zero));
+    EXPECT_EQ(Relances, 0);
     Fenetre.Button1->click();
     EXPECT_EQ(Relances, 1);
+    EXPECT_EQ(Cles_A_La_Relance, Cles(Ports_Remis_A_Zero));
 }
 
 TEST_F(Config_COM, Un_Port_Injoignable_Reste_Vide_Et_La_Relance_Vient)
@@ -163,6 +182,32 @@
     Fenetre.Timer_Requette_ModelTimer(1);
     EXPECT_TRUE(Ligne(1).isEmpty());
     EXPECT_TRUE(Fenetre.Timer_Close->isActive());
+    // The close timer's tick is what restarts, on a file where no port was written.
+    EXPECT_EQ(Relances, 0);
+    Fenetre.Timer_CloseTimer();
+    EXPECT_EQ(Relances, 1);
+    EXPECT_EQ(Cles_A_La_Relance, Cles(Ports_Remis_A_Zero));
+}
+
+TEST_F(Config_COM, Un_Operateur_Absent_Reste_A_Zero)
+{
+    // One modem answers on COM3 and COM7 leads nowhere: only the operator found gets a number, and
+    // the two others do not come back to the ports they had before the detection.
+    Simulateur_Modem Seul(Scenario("operateur 60303"));
+    ASSERT_TRUE(Seul.Brancher(3));
+    Fenetre.Lister_Ports = [] { return QStringList{"COM3", "COM7"}; };
+    Fenetre.show();
+    Fenetre.Lancer_Configuration();
+    ASSERT_EQ(Fenetre.Nombre_Modems, 2);
+    Fenetre.Timer_Requette_ModelTimer(1);
+    Fenetre.Timer_Requette_ModelTimer(2);
+    // The wait is on the file itself, whatever the order in which the line and the key are written.
+    const QList<int> Attendues = Cles({0, 3, 0, 2, 11, 12});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cles(Lire_Ports_Lignes()) == Attendues; }, Attente_Max_Ms)) << Ligne(1).toStdString();
+    EXPECT_TRUE(Ligne(2).isEmpty());
+    Fenetre.Timer_CloseTimer();
+    EXPECT_EQ(Relances, 1);
+    EXPECT_EQ(Cles_A_La_Relance, Attendues);
 }
 
 TEST(Instance_Unique, Le_Verrou_Se_Libere_Pour_La_Relance)
@@ -212,11 +257,14 @@
 
 TEST(Config_COM_Menu, Non_Ne_Touche_A_Rien)
 {
-    // With the single scripted answer Non, the function returns false, asks only its confirmation
-    // and never calls the close callback.
+    // With the single scripted answer Non, the function returns false, asks only its confirmation,
+    // never calls the close callback and leaves the six keys of the ports file as they were.
+    Dossier_Programme_Temporaire Dossier;
+    ASSERT_TRUE(Ecrire_Ports_Lignes(Ports_Semes));
     Repondeur_Scripte Non{{Reponse_Dialogue::Non}};
     bool Fermees = false;
     EXPECT_FALSE(Configuration_Automatique_Ports(nullptr, [&] { Fermees = true; }));
     EXPECT_EQ(Non.Textes(), QStringList{"Voulez vous vraiment lancer la configuration automatique des ports?"});
     EXPECT_FALSE(Fermees);
-}
+    EXPECT_EQ(Cles(Lire_Ports_Lignes()), Cles(Ports_Semes));
+}
